Clipping a line segment to a cone goes wrong when the cone is very flat compared with its radius, for example when its height is only a rounding residue. A segment that passes well outside the radius can be reported as a hit, although the same segment misses once the height is exactly 0. Conversely, a slanted segment through a thin cone can be lost, and at extreme proportions the arithmetic overflows. Line clipping should give sound hits and misses for flat, ordinary and slender cones alike, with results for ordinary cones unchanged apart from rounding.

The present `clip` cuts the segment to the slab between the base and the tip, then treats two cases differently. A height of exactly 0 goes to `toTube` and is limited by the radius. Any other height relies on the quadratic for x^2 + y^2 <= (r / h)^2 (h - z)^2, and nothing else enforces the radius. The trouble lies in the factor `square`, the squared quotient of radius and height, which grows without bound as the height shrinks.

The false hit is easy to work out. Take radius 1, height 1e-17 and a segment from (2, 0, 1) to (2, 0, -1). Both slab shares round to 0.5. `square` is 1e34, and the roots measured from `p` come out at about -1.5e-17 and 5e-18. Added to a `shift` of 0.5, both round to 0.5, so `toQuadratic` keeps that one share and the segment hits at distance 1, although it passes 1 m outside the rim. With height 0 the same segment is a miss. Such a height is quite possible when it is computed as a difference, so I don't regard this as an exotic input.

The lost hit comes from cancellation. Take radius 1, height 1e-9 and a segment from (1, 0, 0.5) to (0, 0, -0.5). The coefficients are about -1e18, -2.5e17 and -6.25e16, so b^2 and a c are both near 6.25e34, where neighbouring doubles lie about 9e18 apart. The true discriminant is only about 2.5e17, so it drowns in rounding. An error of one such spacing moves the roots by about 3e-9 of the segment, while the slab is only 1e-9 of it thick. The remaining part can therefore vanish. Flatter still, at height 1e-155, `square` is infinite, and a horizontal segment gives infinity times 0, which is NaN and counts as a miss.

For the radius I apply `toTube` at every height, right after the slab. The cone lies inside that cylinder anyway, so a correct hit can't be cut off by more than rounding, and the disc becomes simply the case that needs nothing further. In the first example the distance from the axis is 2 against a radius of 1, so the tube removes the segment whatever the slanted side rounds to. Treating small heights as 0 below some threshold would be shorter, but it needs an arbitrary tolerance and leaves the cancellation above it.

For the side I divide radius and height by the larger of the two and compare `tall` times the distance from the axis with `wide` times the depth below the tip. Neither factor exceeds 1, so the quotient that overflows is gone. I prefer this to the sine and cosine of the half angle, because common proportions such as equal radius and height then stay exact.

Scaling alone doesn't cure the cancellation, so I also expand b^2 - a c by hand. The terms with the fourth power of `wide` cancel algebraically. What remains is `tall` squared times a difference of two squares: one from where the line crosses the height of the tip, the other from how far it passes beside the axis. `toQuadratic` forms the discriminant from a, b and c itself, so it can't use this, and I solve for the roots in `clip` and hand the result to `toShares`. In the second example `room` is about 0.25, its root times `tall` is 5e-10, and the entry share is 0.4999999995, which is exactly where the side is met.

When a is negative, the line is steeper than the side and meets both the cone and its mirror image beyond the tip. The sign of `d.z` tells which piece belongs to the cone: the earlier one on the way up, the later one on the way down. Mathematically the discriminant can't be negative there, so I let `KtMath::sqrt` turn a slightly negative `room` into 0 instead of dropping the segment.

The remaining special cases need care. A segment without length has a and b both 0, so only c decides. A line parallel to the side has a equal to 0 but b not 0, and dividing by a gives an infinite root, which is the right open end. NaN still has to end as a miss, so the conditions are negated.

A test should pin down the two examples, the first also with height 0, plus a horizontal segment at height 1e-155 that enters at distance 1. It should also cover a vertical segment on the rim, segments through the tip from both directions, and an ordinary cone whose distances are compared with a tolerance, since the last bits may differ.

@@ -2,16 +2,27 @@
  * Implements the cone in its own frame: a base disc of the radius in the xy plane around the
  * origin and the tip at (0, 0, height). The farthest point, the sample points, line clipping, the
  * moments and containment all rest on that layout, and mirror turns the cone over instead of
- * reflecting it.
+ * reflecting it. Line clipping is made for all proportions, also for a height that is no more than
+ * a rounding error of the radius.
  */
 #include "ktManipulator/foundation/shape/KtConeShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "ktManipulator/foundation/shape/algorithms/KtBoundingVolumeFit.h"
 #include "ktManipulator/foundation/shape/algorithms/KtLineClip.h"
 #include "ktManipulator/foundation/tokens/KtFoundationTokens.h"
+
+namespace {
+
+// a^2 - b^2, precise also where the two are nearly equal.
+double squareDifference(double a, double b) {
+  return (a - b) * (a + b);
+}
+
+}  // namespace
 
 const KtToken& KtConeShape::classToken() {
   return KtGeom::KtConeShapeToken;
@@ -32,22 +43,48 @@
 
 void KtConeShape::clip(Kt::detail::LineClip& line) const {
   line.toSlab(KtVector::zVector(1.0), KtVector(), 0.0, height());
-  if (height() == 0.0) {  // a disc
-    line.toTube(KtVector(), KtVector::zVector(1.0), radius());
-    return;
-  }
-  // In the slab: x^2 + y^2 <= (r / h)^2 (h - z)^2, seen from the point next to the base's centre.
+  // The side of a very flat cone is lost in rounding; the tube keeps to the radius even then.
+  line.toTube(KtVector(), KtVector::zVector(1.0), radius());
+  if (height() == 0.0) return;  // a disc
+  // In the slab: h^2 (x^2 + y^2) <= r^2 (h - z)^2, seen from the point next to the base's centre.
   const KtVector& d = line.along();
   const double shift = -line.point().dot(d) / KtMath::nonZeroPos(d.magSquared());
   const KtVector p = line.point() + d * shift;
-  const double ratio = radius() / height();
-  const double square = ratio * ratio;
+  // Radius and height as shares of the larger one, so that no proportions overflow.
+  const double larger = std::max(radius(), height());
+  const double wide = radius() / larger;
+  const double tall = height() / larger;
   const double below = height() - p.z;
   // These are the coefficients of a t^2 + 2 b t + c <= 0 for t measured from p. The inequality
   // also holds on the mirrored cone beyond the tip, which the slab has already cut away.
-  line.toQuadratic(d.x * d.x + d.y * d.y - square * d.z * d.z,
-                   p.x * d.x + p.y * d.y + square * below * d.z,
-                   p.x * p.x + p.y * p.y - square * below * below, shift);
+  const double a = squareDifference(tall * std::hypot(d.x, d.y), wide * std::abs(d.z));
+  const double b = tall * tall * (p.x * d.x + p.y * d.y) + wide * wide * below * d.z;
+  const double c = squareDifference(tall * std::hypot(p.x, p.y), wide * std::abs(below));
+  if (a == 0.0 && b == 0.0) {
+    if (!(c <= 0.0)) line.toNothing();
+    return;
+  }
+  // b^2 - a c = tall^2 room. The terms with wide^4 cancel and are left out: in a flat cone they
+  // would drown the rest.
+  const double atTip = std::hypot(below * d.x + d.z * p.x, below * d.y + d.z * p.y);
+  const double room = squareDifference(wide * atTip, tall * std::abs(p.x * d.y - p.y * d.x));
+  if (!(a < 0.0 || room >= 0.0)) {
+    line.toNothing();
+    return;
+  }
+  // The root of larger magnitude first, the other from the product; where a is 0 one is infinite.
+  const double q = -(b + std::copysign(tall * KtMath::sqrt(room), b));
+  const double r0 = q / a;
+  const double r1 = q != 0.0 ? c / q : r0;
+  const double first = shift + std::min(r0, r1);
+  const double second = shift + std::max(r0, r1);
+  if (!(a < 0.0)) {
+    line.toShares(first, second);
+  } else if (d.z > 0.0) {  // steeper than the side: upwards the cone comes before its mirror image
+    line.toShares(0.0, first);
+  } else {
+    line.toShares(second, 1.0);
+  }
 }
 
 // Moments are taken about the base's centre: the centroid lies at h/4, and per unit volume the
